The tests of how a reply is read leave gaps. One claims that no read of any length follows a complete reply, yet a read of 0 bytes would pass it. The tests for short and missing replies never check that the exchange waited, so giving up at once would go unnoticed. Three tests dereference the reply without first checking that there is one, so a failed exchange would be undefined behaviour instead of a reported failure. These tests should pin the reads made, the time taken and the log lines, and fail cleanly, with the program itself unchanged.

These tests exist to pin the loop that collects a reply: how many bytes each read asks for, when the loop stops and what is logged. Several of them look only at the end of the exchange, which is the reply text or the last log line. That leaves room for a wrong loop to pass, and in three places a failed exchange would break the test program instead of the test.

The clearest fault is in the test that queues a complete reply followed by a step holding 0xEE. It counts the calls equal to "read 6", checks that one step is still queued, and its comment concludes that no read of any length followed. That conclusion is wrong. When FakePort::read is asked for fewer bytes than a step holds, it puts the rest back at the front of the queue, so a read of 0 bytes returns nothing and leaves one step there.

A read of 0 bytes is exactly what a careless loop would make, because each read asks for what is still missing and after six of six bytes that is nothing. Suppose the loop makes one such read and then stops. The count of "read 6" is still 1, the queue still holds one step, and the clock has moved 2 ms, which is under the 10 ms limit. All three present checks pass. Comparing the whole call list with "discard", "write C1 C1 C1", "read 6" fails at once, because the list then ends in "read 0".

I therefore replace the count with the whole list, which is strictly stronger, and correct the comment so that it explains why the queue alone is not enough. The queue check stays. The limit of 10 ms can become exactly 1 ms, since the only thing that takes time here is the single read with its default duration. I also check the reply itself, because a test about a complete reply should look at it.

The second fault is about time. APartialReplyIsReturnedShortAfterTheTimeOut has the time-out in its name but never reads the clock. If the loop returned right after the first four bytes, the reply would still have size 4 and the last log line would still be the expected one. Elapsed time would be 1 ms, and nobody would notice. NoReplyIsATimeOutNotAnError has the same hole: an exchange that returned an empty reply without waiting would satisfy it.

For both I want bounds rather than an exact figure. With the scripted queue empty, each further read costs the port's read_timeout of 1500 ms. Whether the loop makes another read after a silent one, as long as the deadline allows it, is something these tests do not state, and I do not want to fix it by accident. The lower bound is one read_timeout, plus 1 ms in the partial case for the four bytes. The upper bound is REPLY_DEADLINE plus read_timeout, because the last read must start before the deadline. One silent read or two both fit between them.

The partial case can also pin what is asked for. After "discard" and the write come "read 6" and "read 2", so I check those two positions, behind an assertion that the list is long enough to index. Comparing the text "C0 00 00 1A" replaces the size check and implies it, since four given bytes cannot have another length.

Bounds alone still leave one question open, namely whether silence that runs past the deadline really ends the exchange. A small extra case can answer it exactly without depending on that unstated choice. The first step brings four bytes in 900 ms, the second is empty and takes 1500 ms, and a third holds the two missing bytes. The silent read starts at 0.9 s and ends at 2.4 s, past the 2-second deadline, so no further read may start. The elapsed time must be 2400 ms, the third step must stay queued, and the reply must be the first four bytes.

The third fault is the unguarded dereference. The test that gets its reply in two steps, the one with a byte every 0.9 s and the one whose second read ends at 3.4 s all use *result.reply directly. A failed exchange leaves that optional empty, so the dereference is undefined behaviour, and the run may crash or print a misleading comparison. ASSERT_TRUE before the dereference turns this into an ordinary failure. I considered value() instead, but its exception says less than the assertion, and the assertion is already used in the partial test.

The first two of these also call log.back(), which is also undefined on an empty log and hides earlier lines. If every piece produced an RX line with everything received so far, the two-step test would see "RX [READ PARAMS]: C0 00" and then the full line, and the last line would still match. Comparing the whole log, TX line and one RX line, rejects that and is safe when the log is empty.

For the two deadline tests I add the call lists and, for the slow one, the elapsed time. One byte at a time makes the lengths fall, so the list ends in "read 6", "read 5", "read 4", three of the six steps stay queued, and the clock stands at 2700 ms. In the other test one byte of six arrives before the second read, which gives "read 6" and "read 5"; its 3400 ms check remains. I place the time and call checks before the assertion on the reply, so that a failed exchange still reports them.

I keep the repeated checks written out rather than moving them into a fixture helper. Each expected list differs, and a reader can follow one scripted exchange from its steps to its calls without looking elsewhere. Nothing here needs a change to the fake port or the transaction code, and every expectation follows from the scripted durations, the deadline and the way each read asks for the missing bytes.

@@ -123,12 +123,15 @@
   state->reads.push_back(bytes(kParams));
   state->reads.push_back(bytes({0xEE}));  // must never be asked for
   const auto start = clock.now();
-  run(CMD_READ_PARAMS, 6);
-  EXPECT_EQ(std::count(state->calls.begin(), state->calls.end(), "read 6"), 1);
-  // The second queued read is still there, which shows that no read of any length followed the
-  // complete reply.
+  const auto result = run(CMD_READ_PARAMS, 6);
+  // The whole list, because the queue alone would not show a read of 0 bytes, which is what a
+  // loop that goes on after a complete reply asks for: the port puts back what did not fit.
+  EXPECT_EQ(state->calls, (Calls{"discard", "write C1 C1 C1", "read 6"}));
   EXPECT_EQ(state->reads.size(), 1U);
-  EXPECT_LT(clock.now() - start, 10ms);
+  // The one read takes 1 ms, and nothing else takes any time.
+  EXPECT_EQ(clock.now() - start, 1ms);
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(*result.reply, kParams);
 }
 
 // Each read asks only for what is missing: after 2 of 6 bytes the next one asks for 4.
@@ -137,24 +140,55 @@
   state->reads.push_back(bytes({0x00, 0x1A, 0x3C, 0x40}));
   const auto result = run(CMD_READ_PARAMS, 6);
   EXPECT_EQ(state->calls, (Calls{"discard", "write C1 C1 C1", "read 6", "read 4"}));
+  ASSERT_TRUE(result.reply);
   EXPECT_EQ(*result.reply, kParams);
-  EXPECT_EQ(log.back(), "RX [READ PARAMS]: C0 00 00 1A 3C 40");
+  // The whole log, because an RX line after each piece could end with this same line.
+  EXPECT_EQ(log, (Calls{"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: C0 00 00 1A 3C 40"}));
 }
 
 // A short reply is a result without an error, so a caller has to check the size before using the
 // bytes.
 TEST_F(Transaction, APartialReplyIsReturnedShortAfterTheTimeOut) {
   state->reads.push_back(bytes({0xC0, 0x00, 0x00, 0x1A}));
-  const auto result = run(CMD_READ_PARAMS, 6);
-  ASSERT_TRUE(result.reply);
-  EXPECT_EQ(result.reply->size(), 4U);
-  EXPECT_EQ(log.back(), "RX [READ PARAMS]: C0 00 00 1A");
+  const auto start = clock.now();
+  const auto result = run(CMD_READ_PARAMS, 6);
+  // The four bytes take 1 ms. Then at least one read waits in vain for the other two, and the
+  // last read starts before the deadline.
+  EXPECT_GE(clock.now() - start, state->read_timeout + 1ms);
+  EXPECT_LT(clock.now() - start, link::REPLY_DEADLINE + state->read_timeout);
+  ASSERT_GE(state->calls.size(), 4U);
+  EXPECT_EQ(state->calls[2], "read 6");
+  EXPECT_EQ(state->calls[3], "read 2");
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(hex_text(*result.reply), "C0 00 00 1A");
+  EXPECT_EQ(log, (Calls{"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: C0 00 00 1A"}));
+}
+
+// Bytes that would come after the deadline are not waited for, even when they would complete the
+// reply.
+TEST_F(Transaction, ASilentReadThatEndsPastTheDeadlineIsTheLast) {
+  state->reads.push_back(bytes({0xC0, 0x00, 0x00, 0x1A}, 900ms));
+  state->reads.push_back(bytes({}, 1500ms));    // starts at 0.9 s, ends at 2.4 s
+  state->reads.push_back(bytes({0x3C, 0x40}));  // must never be asked for
+  const auto start = clock.now();
+  const auto result = run(CMD_READ_PARAMS, 6);
+  EXPECT_EQ(clock.now() - start, 2400ms);
+  EXPECT_EQ(state->calls, (Calls{"discard", "write C1 C1 C1", "read 6", "read 2"}));
+  EXPECT_EQ(state->reads.size(), 1U);
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(hex_text(*result.reply), "C0 00 00 1A");
 }
 
 // Silence gives a reply that is present but empty. A failed exchange gives no reply at all, and
 // callers can tell the two apart by that.
 TEST_F(Transaction, NoReplyIsATimeOutNotAnError) {
+  const auto start = clock.now();
   const auto result = run(CMD_READ_VERSION, 4, false, "READ VERSION");
+  // An empty reply may only be given after waiting for one: at least one read runs its full
+  // time-out, and the last read starts before the deadline.
+  EXPECT_GE(clock.now() - start, state->read_timeout);
+  EXPECT_LT(clock.now() - start, link::REPLY_DEADLINE + state->read_timeout);
+  EXPECT_FALSE(result.device_gone);
   ASSERT_TRUE(result.reply);
   EXPECT_TRUE(result.reply->empty());
   EXPECT_EQ(log,
@@ -165,9 +199,15 @@
   // One byte every 0.9 s: reads start at 0, 0.9 and 1.8 s; the one that would start at 2.7 s
   // is past the 2-second deadline.
   for (int i = 0; i < 6; ++i) state->reads.push_back(bytes({static_cast<std::uint8_t>(i)}, 900ms));
-  const auto result = run(CMD_READ_PARAMS, 6);
+  const auto start = clock.now();
+  const auto result = run(CMD_READ_PARAMS, 6);
+  EXPECT_EQ(clock.now() - start, 2700ms);
+  // Each read asks for one byte less, and three of the six queued steps are left over.
+  EXPECT_EQ(state->calls, (Calls{"discard", "write C1 C1 C1", "read 6", "read 5", "read 4"}));
+  EXPECT_EQ(state->reads.size(), 3U);
+  ASSERT_TRUE(result.reply);
   EXPECT_EQ(hex_text(*result.reply), "00 01 02");
-  EXPECT_EQ(log.back(), "RX [READ PARAMS]: 00 01 02");
+  EXPECT_EQ(log, (Calls{"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: 00 01 02"}));
 }
 
 // The deadline decides whether a read may start and does not cut one short, so an exchange can
@@ -177,8 +217,12 @@
   state->reads.push_back(bytes({0x00}, 1500ms));  // starts at 1.9 s, ends at 3.4 s
   const auto start = clock.now();
   const auto result = run(CMD_READ_PARAMS, 6);
+  EXPECT_EQ(clock.now() - start, 3400ms);
+  // Four bytes are still missing at 3.4 s, but no third read may start.
+  EXPECT_EQ(state->calls, (Calls{"discard", "write C1 C1 C1", "read 6", "read 5"}));
+  ASSERT_TRUE(result.reply);
   EXPECT_EQ(hex_text(*result.reply), "C0 00");
-  EXPECT_EQ(clock.now() - start, 3400ms);
+  EXPECT_EQ(log, (Calls{"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: C0 00"}));
 }
 
 // With no lines to lower there is no need to wait for the output either, so no drain appears.
